The relief tests stop at the saturating counts and the depth levels. The work limit built on those counts is what the planners refuse by, and what the application sizes new relief jobs by, but it has no checks here. A shifted bound could make the application propose a job that the engine then refuses.

Please cover the pattern grid's node count, the work estimate and its limit, the combined decision for one operation, and the search for a line spacing that fits. Include values exactly at both limits, and check that a value of exactly 1 counts as one.

The header comment of this file names its scope: saturating counts and the depth levels of a relief cut. The conversion table and the multiply and add checks pin the arithmetic, and the level checks pin the division of a depth into passes. These numbers exist to be compared with a budget, though, and the comparison itself is not part of that scope. The types header that defines the counts also defines the work estimate, the pattern grid count and the spacing search, and both the engine's planners and the application's defaults rest on them.

The risk lies mostly in the bounds. The work estimate fits when it is at most 2,000,000, and the pattern grid fits when it has at most 1,500,000 nodes. If either comparison became strict, every check around the places I touch would still pass, because they look at single sums, conversions and level floors. I therefore want inputs that land exactly on each limit, together with a neighbour just past it.

For the work limit I need an input whose estimate is exact in doubles. A general panel goes through `std::hypot` and two divisions, so hitting 2,000,000 precisely would be luck. A strip 998 long with no height avoids this, because its diagonal is simply 998. With line spacing 1 and resolution 0.5, one level gives (998 + 2) x (1996 + 4), which is 1000 x 2000. That is the budget itself, so it must fit. Lengthening the strip to 998.5 gives 1000.5 x 2001, a little over 2,002,000, and that must not fit. Today neither input is checked here; with the new checks, the first is pinned to true and the second to false.

The estimate also needs checks away from the limit, since the point spacing is the smallest of the resolution, the line spacing and 0.75. A 45 x 60 panel has a diagonal of 75, which divides evenly by all the spacings I use. Line spacing 0.5 with resolution 0.25 gives 152 x 304, and swapping the two gives 302 x 304. Spacing 1 with resolution 2 lets the 0.75 ceiling win and gives 77 x 104. I compare these with `EXPECT_DOUBLE_EQ`, because they pass through a square root and I do not want the test to depend on the last bit of it. A row with three levels shows that the level count scales the result.

Degenerate spacings deserve a check because the limit has to refuse them without any separate validation. A zero line spacing over a real panel makes the estimate infinite, and over an empty panel it makes it NaN. Both must come out as not fitting, and the NaN case works only because the comparison is written as "at most the budget" rather than as a negated "over the budget". The largest saturated count, passed as the number of levels, must also be refused.

The grid count belongs beside the saturating counts, since it is a product of two of them. A 10 x 20 panel at resolution 0.5 has 21 x 41 nodes, because both edges count, and a stepover of 2 refines the step to 0.25 and gives 41 x 81. A width of 10.1 needs a whole extra column. An empty panel still has one node, while a resolution of 1e-12 overflows the product and a zero resolution overflows each side, so both give `kReliefCountMax`. The conversion table jumps from 0.99 to 7.9, so I also add the value 1.0, the smallest that counts as one.

The decision for one operation combines the two limits, so each has to be the deciding one at least once. A 1499 x 999 panel at resolution 1 with spacing 8 has 1500 x 1000 nodes, exactly the grid limit, while its work estimate is only about 547,000. Widening it to 1500 adds a column and must be refused when the operation follows the pattern, yet accepted when it does not. Four levels on the original panel take the work to about 2.19 million, which must be refused although the grid still fits.

The spacing search has more outcomes. A wanted spacing that already fits comes back untouched, so 1.2345 is not rounded. For the 998.5 strip and a wanted 0.5, the threshold is about 1.0010023, so the answer rounds up to 1.002. With a cap of 1.0015 that rounded value is out of reach, and the search has to return the unrounded spacing instead. A cap of 1.001 does not fit at all, and a cap below the wanted spacing leaves nothing to search; both give an empty result.

I deliberately avoid the 998 strip for the search. Its threshold sits at 1, and a last-bit difference in the halving could push the rounding up to 1.001. The 998.5 strip keeps the threshold well away from a thousandth. The pattern needs its own case too: a 100 x 100 panel with a wanted spacing of 0.3 fits without the pattern, but the grid limit raises the answer to 0.655 with it.

I considered driving all this through the planners, but a refusal there would probably not say which limit caused it, and reaching an exact limit would need a full job setup. Calling the functions directly keeps each expectation a number that can be worked out by hand. The file now names the budget header itself rather than relying on `counts.hpp` to bring it in, and it includes `<optional>` for the search result. The opening comment also has to mention the work budget. Whether other tests already touch some of these functions still has to be checked, but the exact limits are worth stating next to the counts either way.

@@ -1,11 +1,14 @@
-// Saturating counts and the depth levels of a relief cut.
+// Saturating counts, the depth levels of a relief cut and the work budget
+// that the counts are compared with.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cam/relief/counts.hpp"
+#include "types/relief_budget.hpp"
 
 namespace carvolane {
 namespace {
@@ -24,6 +27,7 @@
       {0.0, 0},
       {-0.0, 0},
       {0.99, 0},
+      {1.0, 1},
       {7.9, 7},
       {9007199254740992.0, 9007199254740992ull},
       {18446744073709549568.0, 18446744073709549568ull},
@@ -38,6 +42,26 @@
   EXPECT_EQ(relief_saturating_add(kReliefCountMax - 1, 2), kReliefCountMax);
   EXPECT_EQ(relief_saturating_add(kReliefCountMax - 2, 2), kReliefCountMax);
   EXPECT_EQ(relief_saturating_add(3, 4), 7u);
+}
+
+// Both edges of the panel carry nodes, a partial cell takes a whole one, and a
+// grid too fine to count saturates.
+TEST(ReliefCounts, PatternGridNodes) {
+  struct Row {
+    double width, height, resolution, stepover;
+    std::uint64_t nodes;
+  } const rows[] = {
+      {10, 20, 0.5, 8, 21 * 41},  // the resolution is the smaller step
+      {10, 20, 0.5, 2, 41 * 81},  // an eighth of the stepover is
+      {10.1, 20, 0.5, 8, 22 * 41},
+      {0, 0, 0.5, 8, 1},
+      {10, 20, 1e-12, 8, kReliefCountMax},
+      {10, 20, 0, 8, kReliefCountMax},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(relief_pattern_grid_nodes(row.width, row.height, row.resolution, row.stepover), row.nodes)
+        << row.width << " x " << row.height << " at " << row.resolution << ", " << row.stepover;
+  }
 }
 
 TEST(ReliefLevels, Count) {
@@ -93,5 +117,48 @@
   EXPECT_EQ(relief_level(1, 3, 1.05, 0.35).floor, -0.7);
 }
 
+TEST(ReliefBudget, WorkEstimateAndLimit) {
+  // The diagonal of 45 x 60 is 75.
+  EXPECT_DOUBLE_EQ(relief_work_estimate(1, 45, 60, 0.5, 0.25), 152.0 * 304);
+  EXPECT_DOUBLE_EQ(relief_work_estimate(1, 45, 60, 0.25, 0.5), 302.0 * 304);
+  EXPECT_DOUBLE_EQ(relief_work_estimate(1, 45, 60, 1, 2), 77.0 * 104);  // points 0.75 apart
+  EXPECT_DOUBLE_EQ(relief_work_estimate(3, 45, 60, 1, 2), 3 * 77.0 * 104);
+  // A strip without height has an exact diagonal: 1000 x 2000 is the limit.
+  EXPECT_EQ(relief_work_estimate(1, 998, 0, 1, 0.5), kReliefWorkEstimateBudget);
+  EXPECT_TRUE(relief_work_fits(1, 998, 0, 1, 0.5));
+  EXPECT_FALSE(relief_work_fits(1, 998.5, 0, 1, 0.5));
+  EXPECT_FALSE(relief_work_fits(kReliefCountMax, 45, 60, 1, 2));
+  EXPECT_FALSE(relief_work_fits(1, 45, 60, 0, 0.5)) << "infinite";
+  EXPECT_FALSE(relief_work_fits(1, 0, 0, 0, 0.5)) << "NaN";
+}
+
+TEST(ReliefBudget, OperationFitsBothLimits) {
+  // 1500 x 1000 nodes are the grid limit; one more column is over it.
+  EXPECT_TRUE(relief_operation_fits(1, 1499, 999, 8, 1, true));
+  EXPECT_FALSE(relief_operation_fits(1, 1500, 999, 8, 1, true));
+  EXPECT_TRUE(relief_operation_fits(1, 1500, 999, 8, 1, false));
+  EXPECT_FALSE(relief_operation_fits(4, 1499, 999, 8, 1, true)) << "too much work";
+}
+
+TEST(ReliefBudget, FittingSpacing) {
+  // On this strip the work fits from a spacing of about 1.0010023 up.
+  const auto on_strip = [](double wanted, double cap) {
+    return relief_fitting_spacing(1, 998.5, 0, 0.5, wanted, cap, false);
+  };
+  EXPECT_EQ(on_strip(1.2345, 3), 1.2345) << "a fitting wish is not rounded";
+  EXPECT_EQ(on_strip(0.5, 3), 1.002);
+  EXPECT_FALSE(on_strip(0.5, 1.001).has_value()) << "the cap does not fit";
+  EXPECT_FALSE(on_strip(0.5, 0.4).has_value()) << "the cap is below the wish";
+  // The next thousandth is above the cap, so the spacing stays unrounded.
+  const std::optional<double> unrounded = on_strip(0.5, 1.0015);
+  ASSERT_TRUE(unrounded.has_value());
+  EXPECT_GT(*unrounded, 1.001);
+  EXPECT_LT(*unrounded, 1.0015);
+  EXPECT_TRUE(relief_work_fits(1, 998.5, 0, *unrounded, 0.5));
+  // Here only the pattern's grid asks for a wider spacing.
+  EXPECT_EQ(relief_fitting_spacing(1, 100, 100, 0.5, 0.3, 3, false), 0.3);
+  EXPECT_EQ(relief_fitting_spacing(1, 100, 100, 0.5, 0.3, 3, true), 0.655);
+}
+
 }  // namespace
 }  // namespace carvolane
